The device overloads of the tinykv serializer treat one short read or write as the end of the data or as a failure. A pipe or socket may pass bytes on in pieces, so a valid bag that arrives in two parts can be rejected. It can even be accepted with entries missing, which is silent data loss. Reading and writing should carry on across partial transfers and give up only when the device reports an error or has nothing more to give or take. Blocking up to 30 seconds per wait is acceptable. Byte arrays, files and the stored format must behave as today.

Every fixed-size read goes through readExact, which makes a single call to dev.read and compares the result with n. QIODevice::read promises at most n bytes, not exactly n. On a buffer or a regular file, a short result means that the data has ended. On a sequential device such as a pipe, a socket or a process, it often means only that the rest has not arrived yet. readExact does not separate these two cases, and that is the cause of the problem.

readCounted has the same weakness in its own loop. It asks for up to 1,048,576 bytes per chunk and returns false when part.size() differs from want. Its comments mention sequential devices explicitly, so such devices are meant to work here. However, the chunks only limit the allocation, and each chunk must still arrive in one piece.

The worst effect is in unser. When readString fails for a key, unser returns true, because a key cut short marks the end of the data. If the shortage is only temporary, the caller gets success and a map without the remaining entries. That is worse than an error, because nothing tells the caller that something is missing.

Take a bag with the single entry "n" = 7. It consists of the six magic bytes followed by 01 00 00 00 6E 69 07 00 00 00, which makes 16 bytes. Suppose that a socket delivers the first 8 bytes and then, a little later, the other 8. The magic is complete, but the read of the four-byte key count gets only 01 00. Today 2 == 4 is false, so the key read fails and unser returns true with an empty map. With the new loop, readExact keeps those two bytes, waits, reads 00 00 and gets the count 1. The key and the value 7 follow normally.

The natural place for the fix is readExact itself. It will add up what it has received and ask for the remaining n - done bytes until the request is complete. A result of -1 fails at once. A result of 0 means that nothing is available at the moment, so the function calls waitForReadyRead and gives up only if that returns false. The integer reads then need no change of their own, and readCounted can fill each chunk through the same function.

I could instead have unser check bytesAvailable before each key, but that helps little. The number of bytes in a string or byte array is known only after its count has been read, so the same check would be needed at every level. I could also collect the whole stream in a byte array first and parse that. This would give up the bounded chunks in readCounted and would not help anyone who calls a single read function on a device. Completing the transfer at the lowest level avoids both drawbacks.

Writing has the mirror image of the problem. writeExact calls dev.write once and requires the full length, although a device may accept less. If a device takes 4,096 bytes at a time, a run of 10,000 bytes fails today after the first 4,096, and those bytes have already gone out. The loop will send 4,096, 4,096 and 1,808 bytes and then report success. If the device takes 0 bytes, the function calls waitForBytesWritten before it tries again. An empty run needs no call to write, and it still succeeds.

Random-access devices need no special branch. The base implementations of waitForReadyRead and waitForBytesWritten return false immediately, and QBuffer and QFile do not replace them. At the end of a buffer, the read yields 0 or -1, and the function fails without any delay. The callers I know of, such as the record code and the fuzz target, use the byte array overloads, so they should get the same results as now. The size check in readCounted stays in front of the loop for these devices.

The end of a stream needs some thought, because the format has no end mark. Once the last entry has been read, unser tries another key. If the other end has closed, that read fails promptly and the map is returned. If the connection stays open and silent, unser blocks until the wait times out and then returns true as before. That delay is new for anyone who passes an open socket. It cannot be avoided without changing the format, so the comment at that point should say so.

I choose 30,000 milliseconds for the wait, which is also the default of both functions in QAbstractSocket and QProcess. I give the value a name so that reading and writing share it. It limits each wait separately and does not limit the whole call, so a slow device that keeps making progress is not cut off. A device that stops in the middle of a key still ends the map with success once the wait fails, because I leave the existing rule about cut keys alone.

In readCounted, the chunk buffer will be created with want bytes and filled by readExact. It can stay uninitialised, because it is appended to out only after it is full. The upper limit per chunk remains 1 << 20, so a large count on a sequential device still cannot cause one large allocation before the data arrives.

A test should use a small sequential QIODevice subclass that returns a few bytes per readData call, and sometimes 0 while its waitForReadyRead returns true. Reading the 16-byte bag one byte at a time should give n = 7, and a split inside the key count should give the same map. A payload longer than one chunk should come back intact. On the write side, a device that accepts a few bytes per call should end up with exactly what the byte array overload of ser returns. A device that accepts nothing more, and whose wait returns false, should still make the write fail.

@@ -4,8 +4,9 @@
  * count plus UTF-8, one tag byte and the value's payload. Ints take 4 bytes, longs and doubles 8,
  * strings and byte arrays another count plus bytes, and null nothing; no entry count is stored, so
  * the end of the data ends the map. Primitives report success as bool and are chained with &&, so
- * the first failure stops the whole call. TinyKVWriter appends the same layout straight into a
- * byte array.
+ * the first failure stops the whole call. A device may deliver or accept the bytes in pieces of any
+ * size: a short transfer is continued, and fails only on an error or when waiting brings no
+ * progress. TinyKVWriter appends the same layout straight into a byte array.
  */
 #include "model/TinyKVSerializer.h"
 
@@ -18,6 +19,10 @@
 // Written and compared as exactly kMagicLen bytes, without the terminating zero.
 const char kMagic[] = "tinykv";
 constexpr int kMagicLen = 6;
+
+// How long a single wait for a sequential device may last, in milliseconds. The limit applies to
+// each wait on its own, so a slow device that keeps making progress is not cut off.
+constexpr int kDeviceWaitMs = 30000;
 
 // One of these ASCII letters precedes each value and selects how many payload bytes follow.
 enum Tag : quint8 {
@@ -31,18 +36,44 @@
 
 bool readExact(QIODevice& dev, char* out, qint64 n)
 {
-    // A short read at the end of data and an error, where read returns -1, both count as failure.
-    return dev.read(out, n) == n;
+    // One read may return fewer than n bytes while a sequential device still has more to come, so
+    // the missing rest is requested again until all n bytes are there.
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = dev.read(out + done, n - done);
+        // An error, or a sequential device that is closed and has no bytes left.
+        if (got < 0)
+            return false;
+        done += got;
+        // Nothing is available right now. Files and buffers do not implement the wait and return
+        // false at once, so the end of their data fails here without a delay.
+        if (got == 0 && !dev.waitForReadyRead(kDeviceWaitMs))
+            return false;
+    }
+    return true;
 }
 
 bool writeExact(QIODevice& dev, const char* data, qint64 n)
 {
-    return dev.write(data, n) == n;
+    // The counterpart of readExact: a device may accept only part of the bytes in one call.
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 put = dev.write(data + done, n - done);
+        if (put < 0)
+            return false;
+        done += put;
+        // A full device may accept more once it has passed on what it holds.
+        if (put == 0 && !dev.waitForBytesWritten(kDeviceWaitMs))
+            return false;
+    }
+    return true;
 }
 
 // Reads a count-prefixed byte run. The count comes from the data, so it is
 // checked against what the device can still deliver before anything is
-// allocated, and a sequential device is read in bounded chunks.
+// allocated, and a sequential device is read in bounded chunks. Each chunk is
+// filled completely, however many pieces it arrives in, before the next one
+// is allocated.
 bool readCounted(QIODevice& dev, QByteArray& out)
 {
     qint32 n = 0;
@@ -57,8 +88,9 @@
     while (out.size() < n) {
         // Example: n = 2,500,000 reads 1,048,576, then 1,048,576, then 402,848 bytes.
         const qint32 want = qMin(chunk, n - qint32(out.size()));
-        const QByteArray part = dev.read(want);
-        if (part.size() != want)
+        // The chunk may stay uninitialised, since it is appended only after it has been filled.
+        QByteArray part(want, Qt::Uninitialized);
+        if (!readExact(dev, part.data(), want))
             return false;
         out.append(part);
     }
@@ -276,7 +308,9 @@
     values.clear();
     for (;;) {
         QString key;
-        // A key cut short marks the end of the data: what was read so far stays.
+        // A key cut short marks the end of the data: what was read so far stays. The format has no
+        // end mark, so on a sequential device the data ends when the device closes or when one wait
+        // of kDeviceWaitMs brings nothing; a device that stays open delays the return by that long.
         if (!readString(dev, key))
             return true;
         QVariant value;
